The snapshot tests check a transport position's tempo, beat and playing flag, but not its offline flag, its looping flag or its loop start and end. If one of those values stopped reaching readers, the tests would still pass.

Please cover them: their defaults on a fresh snapshot, reading them back after publishing, the loop being switched on and off, and the offline flag in combination with playing. The tests should also show that a later position replaces the loop state of an earlier one, and that publishing an anchor and publishing a position do not disturb each other.

The position that the block callback publishes has seven fields: `bpm`, `ppq`, `playing`, `offline`, `looping`, `loopStartPpq` and `loopEndPpq`. The present tests look at the first three. On a fresh snapshot they expect 120.0, 0.0 and a false `playing`, and after publishing they expect 97.5, 12.25 and a true `playing`. The other four fields are neither given a value nor checked, so more than half of what a reader receives is unguarded.

The cause is visible in the call `publishTransport ({ 97.5, 12.25, true })`. It is an aggregate with three values, so the remaining members silently take their default initializers. `offline` and `looping` go in as false, and both loop bounds go in as 0.0. Even if I only added checks after that call, they would compare defaults with defaults. The published values have to change as well as the checks.

A concrete example shows the gap. Suppose the snapshot lost `loopEndPpq` on the way, so that a reader always got 0.0. Under the present lines the published value is 0.0 anyway, nothing looks at it, and the test passes. Under the new lines the published `loopEndPpq` is 16.0, the reader gets 0.0, and the comparison fails on that very field. The same reasoning holds for `offline`: it is published as true, which differs from its default of false.

For that reason I give each field of the published position a value other than its default: 97.5, 12.25, three true flags, and a loop from 8.0 to 16.0. I assign the members by name instead of extending the brace list. A list with three booleans and two doubles in a row is hard to read, and swapping `offline` and `looping` in it would compile without complaint. Designated initializers would be shorter, but they need C++20, and nothing here tells me that the tests are built with it.

Comparing whole positions happens several times, so I want one helper, `expectSamePosition`. Comparing raw bytes with `memcmp` would be shorter, but the struct probably has padding after its booleans, and a byte comparison would then depend on bytes that carry no meaning. Adding an equality operator to `Position` would mean changing the header for the sake of a test, and a failed comparison would not say which field is wrong. Field by field `EXPECT_EQ` calls name the field. Because such a failure is reported at a line inside the helper, it also takes a short text that says which step was being checked. The existing literal checks for 97.5, 12.25 and `playing` stay where they are, since they state the expected values directly.

Exact comparison of the doubles is right here. As I know the program, `SequenceLocked` copies the value into words and back with `memcpy`, so no arithmetic touches the numbers. The values I use, such as 97.5 and -4.0, are also exactly representable. A tolerance would only make the checks weaker.

The loop deserves its own test, because its interesting behaviour lies in a sequence of positions and not in a single one. First the loop is switched on with a range from -4.0 to 4.0. The negative start is useful because a beat position can lie before zero, as the anchor test already does with -3.5. Then `looping` goes to false while the two bounds stay as they were. The snapshot is only a carrier, so it should hand on the range that was published and not clear it when the flag is false. The full comparison pins that down.

The last step of that test publishes the short form `{ 97.5, 12.25, true }` after a position with a loop range. Here the defaults are exactly what I want to see: `looping` must read false and both bounds must read 0.0, although the previous bounds were -4.0 and 4.0. This shows that a publish replaces the whole position and does not merge into the old one. It also keeps the three-value form in use, so the default member initializers remain covered in a published position as well as in a fresh snapshot.

The offline flag is independent of playback: a host can be stopped or playing in either rendering mode. Two nested loops over false and true cover the four combinations, and each one compares the whole position and checks `isPlaying()` against the published `playing`. This would catch the two flags being mixed up, for example `isPlaying()` answering from `offline`. With `playing` false and `offline` true the expected answer is false, and a mix-up would give true. One snapshot serves all four rounds, so each round also has to overwrite the flags of the round before it.

The anchor and the transport are published through separate calls, and neither should affect the other. After the anchors at sample 0 and sample 48000 are published, the transport is compared once more with the complete published position. In the other direction, the loop test publishes an anchor of 48000 at beat 2.0 before any position and expects both values to be unchanged after three positions. These checks are cheap, and they matter more now that a position carries values in all of its fields.

The opening comment should say that positions are compared in all their fields, because a reader otherwise has to work that out from the helper. The new cases stay on a single thread and make no claim about torn reads between a writer and a reader. No new include is needed, since the tests use types from the snapshot header and macros from gtest. No expectation depends on anything other than the declared defaults and the values the test itself publishes, so the checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Publishes a transport position, an anchor and the live state of peer slots to a snapshot and
- * reads them back. The count of live peers is kept by setSlotLive and has to move only when a
+ * reads them back. Positions are compared in all their fields, the offline flag and the loop
+ * included. The count of live peers is kept by setSlotLive and has to move only when a
  * slot's flag really changes, so repeated calls are tested too. Everything here runs on one
  * thread, so these tests show the values and not how concurrent readers fare.
  */
@@ -13,6 +14,23 @@
 
 using namespace gantrook::rewrite::engine;
 
+namespace
+{
+// Compares field by field, so that a failure names the field; step says where in the test it was.
+void expectSamePosition (const TransportSnapshot::Position& actual,
+                         const TransportSnapshot::Position& expected,
+                         const char* step)
+{
+    EXPECT_EQ (actual.bpm, expected.bpm) << step;
+    EXPECT_EQ (actual.ppq, expected.ppq) << step;
+    EXPECT_EQ (actual.playing, expected.playing) << step;
+    EXPECT_EQ (actual.offline, expected.offline) << step;
+    EXPECT_EQ (actual.looping, expected.looping) << step;
+    EXPECT_EQ (actual.loopStartPpq, expected.loopStartPpq) << step;
+    EXPECT_EQ (actual.loopEndPpq, expected.loopEndPpq) << step;
+}
+} // namespace
+
 TEST (TransportSnapshot, StartsStoppedAtDefaultTempoWithoutAnchor)
 {
     const TransportSnapshot snapshot;
@@ -20,6 +38,10 @@
     EXPECT_EQ (position.bpm, 120.0);
     EXPECT_EQ (position.ppq, 0.0);
     EXPECT_FALSE (position.playing);
+    EXPECT_FALSE (position.offline);
+    EXPECT_FALSE (position.looping);
+    EXPECT_EQ (position.loopStartPpq, 0.0);
+    EXPECT_EQ (position.loopEndPpq, 0.0);
     EXPECT_FALSE (snapshot.isPlaying());
 
     const auto anchor = snapshot.readAnchor();
@@ -37,8 +59,18 @@
 TEST (TransportSnapshot, ReadsBackWhatWasPublishedAndAnchorResets)
 {
     TransportSnapshot snapshot;
-    snapshot.publishTransport ({ 97.5, 12.25, true });
+    // No field keeps its default here, so one that gets lost on the way shows.
+    TransportSnapshot::Position published;
+    published.bpm = 97.5;
+    published.ppq = 12.25;
+    published.playing = true;
+    published.offline = true;
+    published.looping = true;
+    published.loopStartPpq = 8.0;
+    published.loopEndPpq = 16.0;
+    snapshot.publishTransport (published);
     const auto position = snapshot.read();
+    expectSamePosition (position, published, "after publishing");
     EXPECT_EQ (position.bpm, 97.5);
     EXPECT_EQ (position.ppq, 12.25);
     EXPECT_TRUE (position.playing);
@@ -50,10 +82,56 @@
 
     snapshot.publishAnchor ({ 48000, 2.0 });
     EXPECT_EQ (snapshot.readAnchor().sampleIndex, 48000);
+    expectSamePosition (snapshot.read(), published, "after publishing anchors");
 
     snapshot.resetAnchor();
     EXPECT_FALSE (snapshot.readAnchor().isSet());
     EXPECT_EQ (snapshot.readAnchor().ppq, 0.0);
+}
+
+TEST (TransportSnapshot, LoopStateFollowsEachPublishedPosition)
+{
+    TransportSnapshot snapshot;
+    snapshot.publishAnchor ({ 48000, 2.0 });
+
+    TransportSnapshot::Position looped;
+    looped.looping = true;
+    looped.loopStartPpq = -4.0;
+    looped.loopEndPpq = 4.0;
+    snapshot.publishTransport (looped);
+    expectSamePosition (snapshot.read(), looped, "loop on");
+
+    // The range is handed on as published, even while the loop is off.
+    looped.looping = false;
+    snapshot.publishTransport (looped);
+    expectSamePosition (snapshot.read(), looped, "loop off");
+
+    // A position without a loop replaces the earlier range and does not merge with it.
+    snapshot.publishTransport ({ 97.5, 12.25, true });
+    const auto plain = snapshot.read();
+    EXPECT_FALSE (plain.looping);
+    EXPECT_EQ (plain.loopStartPpq, 0.0);
+    EXPECT_EQ (plain.loopEndPpq, 0.0);
+
+    EXPECT_EQ (snapshot.readAnchor().sampleIndex, 48000);
+    EXPECT_EQ (snapshot.readAnchor().ppq, 2.0);
+}
+
+TEST (TransportSnapshot, OfflineFlagIsIndependentOfPlaying)
+{
+    TransportSnapshot snapshot;
+    for (bool playing : { false, true })
+    {
+        for (bool offline : { false, true })
+        {
+            TransportSnapshot::Position position;
+            position.playing = playing;
+            position.offline = offline;
+            snapshot.publishTransport (position);
+            expectSamePosition (snapshot.read(), position, offline ? "offline" : "real time");
+            EXPECT_EQ (snapshot.isPlaying(), playing) << offline;
+        }
+    }
 }
 
 TEST (TransportSnapshot, SlotEntriesExistForSlotsOneToFiveOnly)
